The DownloadTempFile tests can carry on after a failed step, and some checks prove less than they claim. When the stream takes too few bytes, the failure is recorded but the test runs on and reports misleading follow-up failures. The replacement test never confirms that the older file was there, nor that flushed bytes reach the file before it closes. The removal test can pass without any written bytes having been in the file. A short write should end its test, and these conditions should be checked, so that a pass or failure means what it says.

The root of the first problem is where the fatal check sits. put is a void helper that holds an ASSERT_EQ on the result of fwrite. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is put and not the test body. The callers ignore this, so the statement after put runs as if the write had succeeded.

Take the write of "downloaded", which is 10 bytes, and suppose that fwrite takes 4 of them. Under the present lines put records that 4 is not equal to 10 and returns. The test then calls flush and goes on to renameAndClose with a truncated file. The run is still red, but any later comparison of the contents adds a second failure that only echoes the first, and the reader has to work out which one matters.

The cure is to let put report its result and to let the test body assert on it. I make put return a testing::AssertionResult, so each caller writes ASSERT_TRUE(put(...)), in the same way as these tests already write ASSERT_TRUE(readFile(...)). With 4 of 10 bytes taken, the message says that the stream took 4 of 10 bytes, and the test ends at that line.

I could instead keep put as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper that looks safe when called bare, and that is the trap the tests are in now. A plain bool would also stop the test, but it would lose the two counts that ASSERT_EQ prints today. AssertionResult keeps both the counts and the early stop.

Leaving a test early is safe in these places. The temporary folder is declared before the DownloadTempFile, so the file object is destroyed first and the folder afterwards. Inside the nested blocks, a return from the test body likewise runs the destructors of the local objects.

The second problem is that fwrite accepting bytes does not mean that they are in the file. The comments on DownloadTempFile say that flush is the check that counts. The removal test writes "bytes" in both of its blocks and never flushes, so those 5 bytes most likely still sit in the stream's buffer when removeAndClose runs. fwrite returns 5, put is satisfied, and the file being removed is probably still empty on disk.

I want one removal with the contents really present, and the block with a second reader is the right place for it, because that reader can look at the file while the writer still has it open. After put I flush, read through the reader's handle and expect "bytes", and only then call removeAndClose. Under the present lines nothing notices whether the file holds 5 bytes or 0 at that moment; under the new ones, 0 bytes fails the comparison of "" with "bytes".

The first removal block stays unflushed on purpose, because removing a file with bytes still pending is a case worth keeping. What it lacks is proof that there was a file to remove: it checks the name only after the removal. If the file had been created under some other name, that check would pass without any removal. An assertion that the name exists just before removeAndClose closes that hole.

The reader block has a smaller ambiguity. Both handles are released at the end of the block, and the name is checked only after that, so the check cannot tell what removeAndClose did from what the destructor did afterwards. I release the reader explicitly while the DownloadTempFile is still in scope and check the name there. I also expect isOpen to be false after removeAndClose, as the first block already does. The later check after the block stays, and the comment about both handles closing together has to change because it is no longer true.

The replacement test has the same kind of weakness twice. It calls writeFile for the older package, but writeFile returns void, and nothing in the test confirms that the file arrived. Without it the test would shrink to a plain rename onto a free name and could still pass. Reading the file back and requiring "an older, longer package" makes the replacement real.

Its other weak spot is flush. The test asserts that flush returns true, but the contents are read only after renameAndClose, and closing a stream writes out its buffer as well. A flush that returned true and wrote nothing would therefore go unnoticed. I read the temporary file between the two calls and expect "new". The reader lives in its own block, so it is closed before the rename and does not turn this into a test of renaming under an open handle.

Both of these reads need a handle that tolerates the writer. readFile might not share write access when it opens the file, and I would have to check that before relying on it here. The removal test already opens a reader that shares read, write and delete against a file opened with append false, which is also how the replacement test opens its file. So I move that CreateFileW call into a small helper and use it in both tests. A second helper reads from the handle to the end of the file. It loops until ReadFile succeeds with 0 bytes, and a failed read is reported as false, not as an empty result.

The reader that holds the final name without sharing deletion must keep its own sharing flags, because the refusal it causes is the point of that test; only its put call changes. DownloadTempFile itself needs no change. What should stay pinned down is that a short write ends the test with its counts, that flushed bytes can be read before the close, that an older file is really replaced, and that removal takes away a file known to exist.

@@ -2,7 +2,7 @@
  * Exercises DownloadTempFile on real files in a temporary folder: appending versus starting empty,
  * taking the final name over an older file, failing to replace a file held open without delete
  * sharing, and removal with and without another reader. put writes through the public stream and
- * requires every byte to be accepted.
+ * tells whether every byte was accepted; the tests assert on that, so a short write ends the test.
  */
 #include "update/engine/DownloadTempFile.h"
 
@@ -17,8 +17,31 @@
 
 namespace {
 
-void put(DownloadTempFile& file, const std::string& bytes) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+// Success only when the stream takes every byte. The caller asserts on the result: a fatal check in
+// here would leave only put, and the test would go on.
+::testing::AssertionResult put(DownloadTempFile& file, const std::string& bytes) {
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+    if (taken == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream took " << taken << " of " << bytes.size() << " bytes";
+}
+
+// A reader that shares read, write and delete, so it hinders neither the writer nor a removal.
+ScopedFileHandle openSharedReader(const std::string& path) {
+    return ScopedFileHandle(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Everything from the handle's position to the end of its file; false when a read fails.
+bool readToEnd(HANDLE file, std::string* bytes) {
+    bytes->clear();
+    char buffer[256];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) return false;
+        bytes->append(buffer, got);
+    } while (got != 0);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     {
         DownloadTempFile file(path, true);
         ASSERT_TRUE(file.isOpen());
-        put(file, "second part");
+        ASSERT_TRUE(put(file, "second part"));
         EXPECT_TRUE(file.flush());
         EXPECT_TRUE(file.close());
     }
@@ -42,7 +65,7 @@
         // file, so the read below sees just "afresh".
         DownloadTempFile file(path, false);
         ASSERT_TRUE(file.isOpen());
-        put(file, "afresh");
+        ASSERT_TRUE(put(file, "afresh"));
     }  // closed by its owner
     ASSERT_TRUE(readFile(path, &bytes));
     EXPECT_EQ(bytes, "afresh");
@@ -59,10 +82,21 @@
     // The older file is longer than the new bytes, so reading exactly "new" shows it was replaced
     // rather than overwritten in place.
     writeFile(final, "an older, longer package");
+    std::string older;
+    ASSERT_TRUE(readFile(final, &older));
+    ASSERT_EQ(older, "an older, longer package");
     DownloadTempFile file(temp, false);
     ASSERT_TRUE(file.isOpen());
-    put(file, "new");
+    ASSERT_TRUE(put(file, "new"));
     ASSERT_TRUE(file.flush());
+    {
+        // Closing the stream writes out its buffer too, so what flush wrote is read before that.
+        ScopedFileHandle reader = openSharedReader(temp);
+        ASSERT_TRUE(reader);
+        std::string flushed;
+        ASSERT_TRUE(readToEnd(reader.get(), &flushed));
+        EXPECT_EQ(flushed, "new");
+    }
     ASSERT_TRUE(file.renameAndClose(final));
     EXPECT_FALSE(file.isOpen());
     std::string bytes;
@@ -84,7 +118,7 @@
     ASSERT_TRUE(reader);
     DownloadTempFile file(temp, false);
     ASSERT_TRUE(file.isOpen());
-    put(file, "downloaded");
+    ASSERT_TRUE(put(file, "downloaded"));
     ASSERT_TRUE(file.flush());
     // The rename fails, yet the file ends up closed, as the next check requires.
     EXPECT_FALSE(file.renameAndClose(final));
@@ -103,7 +137,9 @@
     {
         DownloadTempFile file(temp, false);
         ASSERT_TRUE(file.isOpen());
-        put(file, "bytes");
+        // Not flushed: bytes still pending in the stream must not keep the file.
+        ASSERT_TRUE(put(file, "bytes"));
+        ASSERT_TRUE(exists(temp));
         file.removeAndClose();
         EXPECT_FALSE(file.isOpen());
     }
@@ -115,13 +151,19 @@
         DownloadTempFile file(temp, false);
         ASSERT_TRUE(file.isOpen());
         // This reader shares read, write and delete, so the temp file can still be removed while
-        // it is open; both handles are closed at the end of the block, before the check below.
-        ScopedFileHandle reader(::CreateFileW(utf8ToWide(temp).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // it is open. It lets go while file is still in scope, so the check right after that rests
+        // on removeAndClose and not on the destructor.
+        ScopedFileHandle reader = openSharedReader(temp);
         ASSERT_TRUE(reader);
-        put(file, "bytes");
+        ASSERT_TRUE(put(file, "bytes"));
+        ASSERT_TRUE(file.flush());
+        std::string bytes;
+        ASSERT_TRUE(readToEnd(reader.get(), &bytes));
+        EXPECT_EQ(bytes, "bytes");
         file.removeAndClose();
+        EXPECT_FALSE(file.isOpen());
+        reader.reset();
+        EXPECT_FALSE(exists(temp));
     }
     EXPECT_FALSE(exists(temp));
 }
